The tests for the exercise regression leave parts of its documented behaviour unchecked. Nothing calls evaluateColumns. The two-date example has zero factors on every path, so all paths take the same decision on a date, and its first-date discount factors are 1, so dividing by them has no effect. Exercise type -1 is never valued, and a fitted value of exactly zero is never tried.

Please cover these cases with examples small enough to follow by hand, including one where paths exercise on different dates or not at all. Mistakes there would misprice the call right unnoticed. Existing checks must stay.

The exercise value rests on three things: the basis functions, the fit on each date, and the rule that turns a fit into a decision. The basis checks call evaluate on single points and compare the result with literal monomials. They do not touch evaluateColumns, which returns the same functions for a whole sample in a different memory layout. That layout is the part most easily got wrong, because a swapped stride still returns plausible numbers.

The two-date example is weaker than it looks. Every record call in it passes the factor array zero, so no basis function beyond the constant carries information and each fit is the mean of Y over the paths. All paths therefore take the same decision on a date. A path that stays with its later exercise while its neighbour exercises earlier never occurs, although that is the normal situation in a simulation.

The same table also hides the discounting. The header defines Y as V_e - (D_j / D_e) V_j, with both discount factors taken along the path. Here D_e is 1.0 for both paths on date 0, so an implementation that forgot the division would give the same numbers. On date 1 both paths have 0.9, so reading another path's discount factor would pass as well. I want discount factors that differ by path and are not 1 on the first date.

To write such a table readably I need a better builder. oneDate fills one date with discount 1.0, and the two-date example calls record by hand four times. I add oneFactorTable, which takes one row per date for values, discounts and factors. oneDate becomes a call to it with a row of ones, so its signature and the tables it returns stay the same. The existing two-date example uses it too, with the same values, discounts and zero factors, so its expected 4.5 and 2.7 still apply.

For the new table I use four paths with four distinct factor values and a basis of degree 3 in one variable. That basis has four functions, so the least-squares fit passes through all four points and each fitted value is the path's own Y, up to rounding. A quartic would also work through the rule that leaves out redundant functions, but the test would then depend on that rule for no benefit. The decisive Y closest to zero has magnitude 0.6, far above any rounding in such a small fit, and I compare the final values within 1e-12.

The arithmetic under type 2 on both dates goes as follows. On date 1 the values are -2, 3, -4 and 5, so paths 0 and 2 exercise. On date 0 path 0 has value -1 and discount factors 0.5 and 0.4, so Y is -1 + 0.8 * 2 = 0.6 and it keeps date 1. Path 1 has Y = -6, and path 2 has -3 + 0.5 * 4 = -1, so both exercise on date 0. Path 3 has Y = 2 and never exercises. The right is worth (0.8 + 5.4 + 2.4) / 4 = 2.15.

This input separates the likely mistakes. Without the division by D_e, path 0 would have Y = -1 + 0.4 * 2 = -0.2 and would exercise on date 0, which moves the result to 2.075. In the present two-date table the same mistake leaves path 0 at 2.8 and path 1 at -6.4, so the check still passes with 4.5. With type 1 on date 0 of the new table, paths 0 and 3 exercise there, path 2 keeps date 1 and path 1 never exercises, which gives (0.5 + 1.6 - 1.8) / 4 = 0.075.

Type -1 deserves its own checks, because the header says it decides like type 2 while clampToHolder treats the two differently. The present lines only see -1 in clampToHolder. I value the exact quartic with type -1 and expect the same -negatives / 40.0 as for the holder, and I value the four-path table with -1 on both dates and expect 2.15 again. A change that turned -1 into "no exercise" or into the type 1 rule would then show up.

The flat sample can say more as well. Its values are -3, -1, 1 and -5 with equal factors, so the fit is -2 on every path. Today it is valued only for the holder, which gives 2.0. Under type 1 the fit of -2 exercises no path, including the one whose own value is 1, so the right is worth 0. A rule that looked at the path's own value instead of the fit would return -0.25. This also covers a table in which no path exercises at all.

For evaluateColumns I take three samples of two variables and write out all 18 expected values, then compare each entry with evaluate on the same sample. The literals pin the layout, function after function with three samples each, and the comparison pins the agreement between the two entry points. The inputs are small integers, so exact equality is safe. Using two variables and three samples means that a transposed result cannot match the literals.

Last, a fitted value of zero should exercise under none of the three types, because both comparisons in exercises are strict. Testing that through a regression would be fragile, since rounding could push the fit to either side of zero, so I call exercises directly with 0.0 and with values of each sign. No production code has to change: these checks state what the header already promises, and if one fails, the implementation is at fault rather than the expectation.

@@ -27,13 +27,37 @@
   EXPECT_EQ(PolynomialBasis(2, 2).size(), 6u);
 }
 
-ExerciseTable oneDate(const std::vector<double>& values, const std::vector<double>& factors) {
-  ExerciseTable table(1, values.size(), 1);
-  for (std::size_t p = 0; p < values.size(); ++p) {
-    const double x[] = {factors[p]};
-    table.record(0, p, values[p], 1.0, x);
+// Three samples of two variables: (2, 3), (-1, 4) and (0, 5), stored variable after variable.
+TEST(PolynomialBasis, ColumnsHoldOneFunctionAfterTheOther) {
+  const PolynomialBasis basis(2, 2);
+  const std::vector<double> columns = {2, -1, 0, 3, 4, 5};
+  std::vector<double> out(18);
+  basis.evaluateColumns(columns, 3, out);
+  EXPECT_EQ(out, (std::vector<double>{1, 1, 1, 2, -1, 0, 3, 4, 5, 4, 1, 0, 6, -4, 0, 9, 16, 25}));
+  for (std::size_t p = 0; p < 3; ++p) {
+    const double xy[] = {columns[p], columns[3 + p]};
+    std::vector<double> one(6);
+    basis.evaluate(xy, one);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(out[k * 3 + p], one[k]) << "function " << k << ", sample " << p;
+  }
+}
+
+// Each argument has one row per date with one entry per path.
+ExerciseTable oneFactorTable(const std::vector<std::vector<double>>& values,
+                             const std::vector<std::vector<double>>& discounts,
+                             const std::vector<std::vector<double>>& factors) {
+  ExerciseTable table(values.size(), values[0].size(), 1);
+  for (std::size_t d = 0; d < values.size(); ++d) {
+    for (std::size_t p = 0; p < values[d].size(); ++p) {
+      const double x[] = {factors[d][p]};
+      table.record(d, p, values[d][p], discounts[d][p], x);
+    }
   }
   return table;
+}
+
+ExerciseTable oneDate(const std::vector<double>& values, const std::vector<double>& factors) {
+  return oneFactorTable({values}, {std::vector<double>(values.size(), 1.0)}, {factors});
 }
 
 // Values that are an exact quartic of the factor are fitted exactly, so each path exercises by the
@@ -51,6 +75,9 @@
   for (double v : values) (v < 0 ? negatives : positives) += v;
   EXPECT_NEAR(exerciseValue(table, holder, PolynomialBasis(1, 4)), -negatives / 40.0, 1e-9);
   EXPECT_NEAR(exerciseValue(table, counterparty, PolynomialBasis(1, 4)), -positives / 40.0, 1e-9);
+  // Type -1 decides like type 2.
+  const int32_t either[] = {-1};
+  EXPECT_NEAR(exerciseValue(table, either, PolynomialBasis(1, 4)), -negatives / 40.0, 1e-9);
 }
 
 // Every factor value equal (a model without volatility), or fewer paths than basis functions: the
@@ -60,6 +87,9 @@
   const ExerciseTable flat = oneDate({-3.0, -1.0, 1.0, -5.0}, {0.0, 0.0, 0.0, 0.0});
   // Mean -2 < 0: every path exercises.
   EXPECT_DOUBLE_EQ(exerciseValue(flat, holder, PolynomialBasis(1, 4)), 2.0);
+  // Under type 1 the same fit exercises no path, not even the one whose own value is 1.
+  const int32_t counterparty[] = {1};
+  EXPECT_DOUBLE_EQ(exerciseValue(flat, counterparty, PolynomialBasis(1, 4)), 0.0);
   const ExerciseTable sameNonzero = oneDate({-3.0, -1.0, 1.0, -5.0}, {0.01, 0.01, 0.01, 0.01});
   EXPECT_DOUBLE_EQ(exerciseValue(sameNonzero, holder, PolynomialBasis(1, 4)), 2.0);
   // Two paths: a line through both points; only the negative one exercises.
@@ -81,18 +111,31 @@
 // path 1: -10 - 0.9 (-4) = -6.4; mean -1.8 < 0: both exercise at date 0 instead. Value
 // -(D0 V0 summed) / 2 = -(1 - 10)/2 = 4.5.
 TEST(Exercise, BackwardSchemeByHand) {
-  ExerciseTable table(2, 2, 1);
-  const double zero[] = {0.0};
-  table.record(0, 0, 1.0, 1.0, zero);
-  table.record(0, 1, -10.0, 1.0, zero);
-  table.record(1, 0, -2.0, 0.9, zero);
-  table.record(1, 1, -4.0, 0.9, zero);
+  const ExerciseTable table = oneFactorTable({{1.0, -10.0}, {-2.0, -4.0}},
+                                             {{1.0, 1.0}, {0.9, 0.9}},
+                                             {{0.0, 0.0}, {0.0, 0.0}});
   const int32_t types[] = {2, 2};
   EXPECT_DOUBLE_EQ(exerciseValue(table, types, PolynomialBasis(1, 4)), 4.5);
   // With type 1 on date 0 (exercise on a positive fit) the paths keep their date-1 exercise:
   // -(0.9 (-2) + 0.9 (-4)) / 2 = 2.7.
   const int32_t mixed[] = {1, 2};
   EXPECT_DOUBLE_EQ(exerciseValue(table, mixed, PolynomialBasis(1, 4)), 2.7);
+}
+
+// Two dates, four paths and a cubic through the four points, so each fit is the path's own Y.
+// Date 1: paths 0 and 2 exercise. Date 0: path 0: -1 - (0.4/0.5) (-2) = 0.6, path 1: -6, path 2:
+// -3 - (0.4/0.8) (-4) = -1, path 3: 2. Paths 1 and 2 exercise at date 0, path 0 keeps date 1 and
+// path 3 never exercises: -(0.4 (-2) + 0.9 (-6) + 0.8 (-3)) / 4 = 2.15.
+TEST(Exercise, PathsOfOneSampleExerciseOnDifferentDates) {
+  const ExerciseTable table = oneFactorTable({{-1.0, -6.0, -3.0, 2.0}, {-2.0, 3.0, -4.0, 5.0}},
+                                             {{0.5, 0.9, 0.8, 0.9}, {0.4, 0.8, 0.4, 0.7}},
+                                             {{-0.02, -0.01, 0.01, 0.02}, {-0.02, -0.01, 0.01, 0.02}});
+  const int32_t holder[] = {2, 2}, either[] = {-1, -1}, mixed[] = {1, 2};
+  EXPECT_NEAR(exerciseValue(table, holder, PolynomialBasis(1, 3)), 2.15, 1e-12);
+  EXPECT_NEAR(exerciseValue(table, either, PolynomialBasis(1, 3)), 2.15, 1e-12);
+  // Type 1 on date 0: paths 0 and 3 exercise there, path 2 keeps date 1, path 1 never exercises:
+  // -(0.5 (-1) + 0.4 (-4) + 0.9 (2)) / 4 = 0.075.
+  EXPECT_NEAR(exerciseValue(table, mixed, PolynomialBasis(1, 3)), 0.075, 1e-12);
 }
 
 TEST(Exercise, TheRightIsWorthNothingToTheSideWithoutIt) {
@@ -104,5 +147,13 @@
   EXPECT_EQ(clampToHolder(-5.0, -1), -5.0);
 }
 
+TEST(Exercise, AFitOfZeroExercisesUnderNoType) {
+  for (const int32_t type : {1, 2, -1}) {
+    EXPECT_FALSE(exercises(type, 0.0)) << "type " << type;
+    EXPECT_EQ(exercises(type, 0.5), type == 1) << "type " << type;
+    EXPECT_EQ(exercises(type, -0.5), type != 1) << "type " << type;
+  }
+}
+
 }  // namespace
 }  // namespace notes::short_rate
